The screenshots program always writes its whole set of PNG images, even when a maintainer is working on one window. Let an optional second argument NAME limit the images to those whose names contain it, and make the exit code 1 when no image name does.

The usage comment offers only DIR, and Save treats each call the same way: it processes pending messages, grabs the control and writes a PNG under g_dir. Somebody adjusting a single dialog therefore gets every image rewritten and has to find the relevant one among them. The name passed to Save is already the file's base name, so it is the natural thing to select by.

I want a substring match rather than an exact one, because the names share prefixes and endings, and one word can then pick a group of related images. With NAME given as preview, a call with views_preview is saved and a call with platform_font_dialog is skipped, whereas today both are written. Without NAME the filter is an empty string, which std::string::find locates at position 0 in any name, so all images are still saved and no special case is needed.

The test belongs in Save, after the ProcessMessages loop and before the grab. Skipping the whole call would be quicker, but windows would then reach later images without their pending layout and painting having been processed, and a filtered image could differ from the same image in a full run. I read NAME after InitApplication, since that function takes argc by reference and probably lets the toolkit remove its own options first. Reading it earlier could mistake such an option for a name.

A mistyped NAME, such as preveiw, would otherwise save nothing and still return 0 because g_failures stays 0. Counting the matching names lets main report this on stderr and return 1, while a failed write still counts in g_failures as before. The PDF is not an image passed to Save, so it should still be written whatever NAME is, and the usage comment should say so. A second argument that is ignored today gains a meaning, so it is worth checking that scripts/screenshots.sh does not pass one. A check should cover a run without NAME, one with a matching NAME and one with a NAME that matches nothing.

@@ -1,4 +1,5 @@
-// Renders the windows of the views into PNG files for a look: screenshots_views DIR.
+// Renders the windows of the views into PNG files for a look: screenshots_views DIR [NAME].
+// With NAME only the images whose names contain it are saved; the PDF is written all the same.
 // scripts/screenshots.sh runs it under xvfb-run; without a display it draws off screen.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +22,17 @@
 std::string g_dir;
 // The number of images that could not be saved; a nonzero count makes the exit code 1.
 int g_failures = 0;
+// Only images whose names contain this text are saved; empty saves them all.
+std::string g_only;
+// The number of images whose names contained g_only; none makes the exit code 1.
+int g_matched = 0;
 
 void Save(TControl* c, const char* name) {
   // Pending messages are processed several times so layout and painting have settled before the
-  // grab.
+  // grab. An image left out gets this too, so the later ones look as they do in a full run.
   for (int i = 0; i < 5; ++i) Application->ProcessMessages();
+  if (std::string(name).find(g_only) == std::string::npos) return;
+  ++g_matched;
   const std::string path = g_dir + "/" + name + ".png";
   if (c->GrabImage().SaveToFile(path)) {
     std::printf("%s\n", path.c_str());
@@ -93,6 +100,8 @@
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
   }
   InitApplication(argc, argv);
+  // Read only now, when the window system's own options have been taken out of the arguments.
+  if (argc > 2) g_only = argv[2];
   {
     auto* list = new TForm(Application);
     TStringGridEx* grid = ListForm(list);
@@ -182,5 +191,9 @@
     fonts->Hide();
   }
   DoneApplication();
+  if (g_matched == 0) {
+    std::fprintf(stderr, "no image name contains %s\n", g_only.c_str());
+    return 1;
+  }
   return g_failures ? 1 : 0;
 }
